Titles, creator names and descriptions in jigsaw files from old folders can be stored in the single-byte Windows-1252 encoding instead of UTF-8. The game decodes them as UTF-8, so a title such as "Café" shows a replacement character where the accented letter belongs, and curly quotes and dashes are lost in the same way. When a header is read, such texts should come out with their proper letters and punctuation. Texts that are already UTF-8 must stay byte for byte as they are, including one that was cut inside its last character at the end of its field.

At present `readHeader` checks the raw header, calls `cutTextsToCapacity` and assigns the result to the caller's `header`. Neither that call nor the assignment looks at the encoding of the texts. `TShortString::toQString` and the description functions treat the stored bytes as UTF-8, so a byte that does not form valid UTF-8 turns into U+FFFD on display. The letter is still in the file, but the player cannot see it.

Take a title with `Length` 4 and the bytes 43 61 66 E9, which is "Café" in Windows-1252. Under the present lines the header keeps those four bytes, and `toQString` gives "Caf" followed by U+FFFD. Under the new lines the bytes are recognised as not being UTF-8 and are rewritten as 43 61 66 C3 A9 with `Length` 5, so `toQString` gives "Café". A title that already holds 43 61 66 C3 A9 passes the check and is not touched.

A description shows why plain Latin-1 is not enough. The bytes 49 74 92 73 are "It's" with a curly apostrophe. Latin-1 would map 0x92 to a control character, whereas Windows-1252 maps it to U+2019. The two encodings differ only in the range 0x80 to 0x9F, so I decode as Latin-1 and replace that range from a table of 32 characters. The five bytes that Windows-1252 leaves undefined map to the control characters with the same numbers.

I considered using the system's local encoding, but then the same file would read differently from one machine to another, and on a system whose local encoding is UTF-8 nothing would improve. A fixed encoding gives the same text everywhere. It is still a guess for files written under another code page, but for those the present result is replacement characters, so nothing readable is lost.

The conversion belongs in `readHeader` and not in the functions that turn a field into text. The title and creator are decoded by `toQString`, which other code probably calls directly, so a fix in `JigDescriptionText` alone would leave those two wrong. Once the header itself holds UTF-8, the existing text functions work unchanged. The library reads its headers through `readHeader`, and the control panel paints what `JigDescriptionText` returns, so both should benefit without being touched. The version text I leave alone, since it is probably plain ASCII.

Telling the encodings apart needs care at the end of a text. In "Café" the byte E9 is also the lead byte of a three-byte UTF-8 sequence, so a check that forgives an unfinished sequence would accept the old title as UTF-8. On the other hand, a genuine UTF-8 text that was cut at the field's capacity can end inside a character, and converting it would garble all its other accented letters. I therefore forgive an unfinished sequence only when the text fills its field: 64 bytes for the title and creator, `maxDescriptionBytes` for the description. A single-byte text that fills its field exactly and has as its one accented letter a byte that is also a UTF-8 lead byte, such as E9, at the very end stays ambiguous, and it keeps its present bytes.

The check tests the lead bytes and the number of continuation bytes, and does not look for every overlong form or encoded surrogate. Bytes of that kind keep the result they have today. A single-byte text whose accented characters happen to pair up like UTF-8 also stays as it is, but such pairs are very unlikely in real words. I do not detect the encoding by searching the decoded text for U+FFFD, because a valid UTF-8 text may already contain that character and would then be garbled.

The order inside `readHeader` matters. The conversion runs after `cutTextsToCapacity`, because by then each length lies within its field and the description is terminated, so the bytes can be copied out safely. It also runs after `JigHeaderDamage`, so a refused header still leaves the caller's `header` unwritten. The comment above `readHeader` has to mention the new step.

UTF-8 needs more room than one byte per letter, so a converted text can outgrow its field. `assign` and `SetJigDescriptionText` already cut to capacity without splitting a character, and I use both for the rewriting. A nearly full title with several accents can lose its last letters, which I accept in return for a readable title. If the header is saved again, the file will probably carry the UTF-8 form from then on.

A test should pin the two byte sequences above through `readHeader`, and a UTF-8 title that comes back byte for byte the same. It should also cover a 64-byte UTF-8 title whose last byte is a lone C3, which must stay unchanged, and a full single-byte title with an accent in the middle, which must come back shorter by whole characters. Plain ASCII and empty texts should come back identical.

@@ -5,7 +5,8 @@
  * failure in lastFault and lastError. Once a failure is recorded, every later readAt and
  * checkSection returns false, so a caller can chain reads and test one result. The section reads
  * take a header, such as the one readHeader gives; pictures are read as raw section bytes, and
- * their size is checked against the fewest bytes they could occupy before decoding.
+ * their size is checked against the fewest bytes they could occupy before decoding. readHeader
+ * also turns a title, creator or description stored in Windows-1252 into UTF-8.
  */
 #include "engine/JigFileReader.h"
 
@@ -21,6 +22,15 @@
 
 // One byte less than the field, so a terminating zero always fits.
 constexpr int32_t maxDescriptionBytes = static_cast<int32_t>(sizeof(TJigHeader::Description)) - 1;
+
+// The characters of Windows-1252 bytes 0x80 to 0x9F, where it differs from Latin-1. The five
+// bytes it leaves undefined stand for the control characters of the same number.
+constexpr char16_t windows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Texts with an over-long length byte or no terminator are cut to their
 // capacity: a damaged title is no reason to lose the jigsaw.
@@ -33,6 +43,51 @@
     h.VersionText.Length = std::min<uint8_t>(h.VersionText.Length, uint8_t(h.VersionText.capacity()));
     // Zeroing the last byte guarantees the description is terminated inside its array.
     h.Description[sizeof h.Description - 1] = '\0';
+}
+
+// Whether the bytes have the form of UTF-8. A text that fills its field may have been cut inside
+// its last character, so only there an unfinished sequence at the end is accepted.
+bool looksLikeUtf8(const QByteArray& bytes, bool fillsField)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<uint8_t>(bytes[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        for (int i = 0; i < following; ++i, ++at) {
+            if (at == bytes.size())
+                return fillsField;
+            if ((static_cast<uint8_t>(bytes[at]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(windows1252From80[c.unicode() - 0x80]);
+    return text;
+}
+
+// Rewrites texts that are not UTF-8 from Windows-1252. It needs texts already cut to their
+// capacity; one that grows beyond its field loses its last characters.
+void convertTextsToUtf8(TJigHeader& h)
+{
+    for (auto* text : {&h.Title, &h.Creator}) {
+        const QByteArray bytes(text->Text, text->Length);
+        if (!looksLikeUtf8(bytes, bytes.size() == qsizetype(text->capacity())))
+            text->assign(fromWindows1252(bytes));
+    }
+    const QByteArray description(h.Description);
+    if (!looksLikeUtf8(description, description.size() == maxDescriptionBytes))
+        SetJigDescriptionText(h, fromWindows1252(description));
 }
 
 // A stored scale of 0 stands for unscaledPercent.
@@ -280,8 +335,8 @@
     return true;
 }
 
-// The checks run on the raw fields, before texts are cut; header is written only when every check
-// passes.
+// The checks run on the raw fields, before texts are cut and converted to UTF-8; header is written
+// only when every check passes.
 bool TJigFileReader::readHeader(TJigHeader& header)
 {
     TJigHeader raw;
@@ -290,6 +345,7 @@
     if (const QString what = JigHeaderDamage(raw, fileSize); !what.isEmpty())
         return markDamaged(what);
     cutTextsToCapacity(raw);
+    convertTextsToUtf8(raw);
     header = raw;
     return true;
 }
